PixelCanvas only has vector code for SSE2. On an ARM build with NEON, laying a run of pixels at a constant alpha, laying one colour over a row, and sampling smoothed pictures all go through scalar code, one pixel at a time. The welcome's views redraw these pictures at every frame, so ARM machines should handle them four pixels at a time too, including smoothed pieces that read wholly inside the picture. For premultiplied pictures the results must match the scalar code exactly, leftover pixels must still be drawn, and SSE2 builds must behave as they do today.

The only vector header this code includes is `emmintrin.h`, behind `__SSE2__`. `multipliedFour`, the four-pixel loops in `layRun` and `layColour`, and `smoothFour` sit behind the same macro. An ARM compiler does not define it, so there each function is reduced to what follows its `#endif`. In `layRun` and `layColour` that is a loop that calls `multiplied` once per pixel, or twice in `layRun` when the constant alpha is below 255. In the smoothed row it is a loop that calls `smoothedAt` once per sample.

The results are correct on ARM, so this is missing platform support and not a bug. It matters because of what the class is for: its header says that it exists because Qt's software engine places such pictures several times more slowly than a plain loop, and that the welcome redraws them at every frame. Whether ARM builds ship today I can only guess, but on such a machine this is probably where much of the frame time goes.

I considered a portable wrapper over both instruction sets, but the SSE2 code leans on tricks specific to it, such as the red-blue mask in `multipliedFour` and the 16-bit multiply-add in `smoothFour`. Forcing both through one interface would mean rewriting code that works. A NEON sibling beside each SSE2 block, chosen by `#elif defined(__ARM_NEON)`, leaves the SSE2 lines untouched and the scalar loops as the common tail.

The strict requirement is identical pixels. `multiplied` computes, per channel, the product, plus the product shifted right by 8, plus 128, and then shifts right by 8. NEON expresses this directly: `vmull_u8` gives the 16-bit product, `vsraq_n_u16` adds the product shifted by 8, and `vrshrn_n_u16` adds the 128 and narrows. The largest sum before rounding is 65025 + 254 = 65279, so nothing overflows 16 bits.

Take one premultiplied pixel, 0x80402010, laid over 0xff6496c8 at a `constantAlpha` of 255. The source alpha is 128, so the target is weighted by 127. Its channels 255, 100, 150 and 200 become 127, 50, 75 and 100, and adding the source gives 0xff726b74. The present scalar loop yields that value, and the NEON path yields it too, because each step is the same arithmetic. Only the grouping changes: a run of ten pixels takes two vector passes and then two scalar steps instead of ten scalar steps.

In `layRun` each pixel needs its own remaining alpha spread over four bytes. I shift the alpha down to the low byte, multiply by 0x01010101 to repeat it, and invert the bits, which is 255 minus the alpha in every byte. The sum of source and scaled target uses a 32-bit lane add, as the SSE2 code does, and not a byte add. For valid premultiplied pixels the two are equal, and the 32-bit form also matches the integer addition of the scalar tail if a pixel is malformed.

`layColour` is the simpler case, since the colour and its remaining alpha are the same for the whole row. Both are duplicated once before the loop, and each pass loads four target pixels, scales them and adds the colour.

Smoothing needs more care. `mixed` weighs the first colour by 256 minus the fraction, and at a fraction of 0 that weight is 256, which does not fit a byte. Using 255 minus the fraction alone would be wrong: a channel of 255 would give 255 · 255 = 65025, which shifts down to 254, and an opaque picture would come out slightly transparent. I therefore multiply by 255 minus the fraction and add the first colour once more. The sum becomes 65280, which shifts down to 255.

With an ordinary fraction the identity holds as well. For channels 200 and 100 with a fraction of 64, `mixed` computes 200 · 192 + 100 · 64 = 44800, which gives 175. The NEON form computes 200 · 191 + 200 + 100 · 64, which is also 44800. Truncating after the horizontal mix and again after the vertical one keeps the order of the scalar sampling, so no intermediate differs by one.

The NEON `smoothFour` keeps the signature and the contract of the SSE2 one: the points step evenly, lie inside the picture together with their right and lower neighbours, and the return value is the number of samples written. I hold the points in unsigned 32-bit lanes. A negative step then works by wrapping, and advancing past the last point cannot overflow a signed integer. The picture offset is a plain 32-bit multiply of row by stride plus column.

The smoothed row may only call it when no neighbour needs clamping, so the NEON branch tests the same condition as its SSE2 counterpart: `fitsFour`, and `inside` for both the first and the last point. Those points are already shifted by 32768, half a pixel, because the fractions are measured between pixel centres. When the condition fails, control reaches the existing block with `smoothedAt`, so samples near the picture's border are computed as they are now.

What remains of a piece after the groups of four goes through `sampled` with bilinear sampling, from `x` and `y` moved on by the number already written. `sampled` subtracts the half pixel itself, so it must receive the unshifted coordinates, whereas `smoothFour` receives the shifted ones. Mixing these up would move the last one to three samples of a piece by half a pixel, which is the easiest mistake to make here. Reusing `sampled` also avoids a NEON version of the single-pixel `interpolated`, which would serve at most three samples per piece.

Loads need no special handling for alignment. `vld1q_u32` and `vst1q_u32` require only the alignment of the element, and a run may start at any column. The pair loads in the smoothing read exactly two neighbouring pixels, which the `inside` test covers.

The existing canvas tests already exercise `blendPicture`, `layPicture` and `dimOutside`, so running them on an ARM machine is the first check. Beyond that, a test should pin exact equality with the scalar formula for run lengths from one to nine, so that both the groups and every tail length occur. It should use source alphas of 0, 128 and 255 and constant alphas below and at 255. For smoothing, an opaque picture sampled at a fraction of 0 must stay at alpha 255, and a picture read right to left must match too, since that gives negative steps.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Vorell {
@@ -132,6 +134,18 @@
   alphaGreen = _mm_add_epi16(_mm_add_epi16(alphaGreen, _mm_srli_epi16(alphaGreen, 8)), half);
   return _mm_or_si128(_mm_andnot_si128(redBlueMask, alphaGreen), redBlue);
 }
+#elif defined(__ARM_NEON)
+// Each channel of four premultiplied pixels times the alpha in the same byte / 255, rounded as
+// `multiplied` rounds.
+inline uint32x4_t multipliedFour(uint32x4_t pixels, uint8x16_t alphas) {
+  const uint8x16_t channels = vreinterpretq_u8_u32(pixels);
+  const uint16x8_t low = vmull_u8(vget_low_u8(channels), vget_low_u8(alphas));
+  const uint16x8_t high = vmull_u8(vget_high_u8(channels), vget_high_u8(alphas));
+  // The rounding shift adds the half itself.
+  const uint8x8_t lowRounded = vrshrn_n_u16(vsraq_n_u16(low, low, 8), 8);
+  const uint8x8_t highRounded = vrshrn_n_u16(vsraq_n_u16(high, high, 8), 8);
+  return vreinterpretq_u32_u8(vcombine_u8(lowRounded, highRounded));
+}
 #endif
 
 // Lays a row of pixels over another at a constant alpha (0…255).
@@ -148,6 +162,16 @@
     auto* under = reinterpret_cast<__m128i*>(laid + index);
     _mm_storeu_si128(under, _mm_add_epi32(over, multipliedFour(_mm_loadu_si128(under), alphas)));
   }
+#elif defined(__ARM_NEON)
+  const uint8x16_t constant = vdupq_n_u8(static_cast<std::uint8_t>(constantAlpha));
+  for (; index + 4 <= count; index += 4) {
+    uint32x4_t over = vld1q_u32(source + index);
+    if (constantAlpha != 255) over = multipliedFour(over, constant);
+    // Each pixel's alpha repeated over its four channels, then 255 less it.
+    const uint32x4_t alphas = vmulq_n_u32(vshrq_n_u32(over, 24), 0x01010101);
+    const uint8x16_t rest = vmvnq_u8(vreinterpretq_u8_u32(alphas));
+    vst1q_u32(laid + index, vaddq_u32(over, multipliedFour(vld1q_u32(laid + index), rest)));
+  }
 #endif
   for (; index < count; ++index) {
     const QRgb over = constantAlpha == 255 ? source[index] : multiplied(source[index], constantAlpha);
@@ -166,6 +190,12 @@
   for (; index + 4 <= count; index += 4) {
     auto* under = reinterpret_cast<__m128i*>(laid + index);
     _mm_storeu_si128(under, _mm_add_epi32(over, multipliedFour(_mm_loadu_si128(under), alphas)));
+  }
+#elif defined(__ARM_NEON)
+  const uint32x4_t over = vdupq_n_u32(colour);
+  const uint8x16_t alphas = vdupq_n_u8(static_cast<std::uint8_t>(rest));
+  for (; index + 4 <= count; index += 4) {
+    vst1q_u32(laid + index, vaddq_u32(over, multipliedFour(vld1q_u32(laid + index), alphas)));
   }
 #endif
   for (; index < count; ++index) laid[index] = colour + multiplied(laid[index], rest);
@@ -298,6 +328,57 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + index), _mm_packus_epi16(first, second));
     xs = _mm_add_epi32(xs, fourX);
     ys = _mm_add_epi32(ys, fourY);
+  }
+  return index;
+}
+#elif defined(__ARM_NEON)
+// Two pixels each mixed from two colours, 256ths towards the second, as `mixed` mixes them.
+Q_ALWAYS_INLINE uint8x8_t mixedTwo(uint8x8_t first, uint8x8_t second, uint8x8_t towardsSecond) {
+  // The first's weight, 256 less the second's, may not fit a byte: 255 less it, and once more.
+  const uint16x8_t firstPart = vaddw_u8(vmull_u8(first, vmvn_u8(towardsSecond)), first);
+  return vshrn_n_u16(vmlal_u8(firstPart, second, towardsSecond), 8);
+}
+
+// Two pixels each mixed from the four around it, given the upper left one of each four, with each
+// pixel's 256ths towards the right and the bottom repeated over its four channels.
+Q_ALWAYS_INLINE uint8x8_t interpolatedTwo(const QRgb* first, const QRgb* second, qsizetype stride,
+                                          uint8x8_t towardsRight, uint8x8_t towardsBottom) {
+  // The lefts and the rights of each row.
+  const uint32x2x2_t upper = vtrn_u32(vld1_u32(first), vld1_u32(second));
+  const uint32x2x2_t lower = vtrn_u32(vld1_u32(first + stride), vld1_u32(second + stride));
+  // Across first, as `sampled` mixes.
+  const uint8x8_t above = mixedTwo(vreinterpret_u8_u32(upper.val[0]), vreinterpret_u8_u32(upper.val[1]), towardsRight);
+  const uint8x8_t below = mixedTwo(vreinterpret_u8_u32(lower.val[0]), vreinterpret_u8_u32(lower.val[1]), towardsRight);
+  return mixedTwo(above, below, towardsBottom);
+}
+
+// Smoothed pixels four at a time from points that step evenly and, with their right and lower
+// neighbours, lie inside the picture; returns how many were written (a multiple of four).
+int smoothFour(const QRgb* pixels, qsizetype stride, std::int32_t pointX, std::int32_t pointY, std::int32_t stepX,
+               std::int32_t stepY, int count, QRgb* samples) {
+  // Unsigned lanes wrap, so that a step backwards is a sum like any other.
+  constexpr std::uint32_t places[4] = {0, 1, 2, 3};
+  const uint32x4_t eachX = vdupq_n_u32(static_cast<std::uint32_t>(stepX));
+  const uint32x4_t eachY = vdupq_n_u32(static_cast<std::uint32_t>(stepY));
+  uint32x4_t xs = vmlaq_u32(vdupq_n_u32(static_cast<std::uint32_t>(pointX)), vld1q_u32(places), eachX);
+  uint32x4_t ys = vmlaq_u32(vdupq_n_u32(static_cast<std::uint32_t>(pointY)), vld1q_u32(places), eachY);
+  const auto fractions = [](uint32x4_t points) {
+    const uint32x4_t single = vandq_u32(vshrq_n_u32(points, 8), vdupq_n_u32(0xff));
+    return vreinterpretq_u8_u32(vmulq_n_u32(single, 0x01010101));
+  };
+  int index = 0;
+  for (; index + 4 <= count; index += 4) {
+    std::uint32_t at[4];
+    vst1q_u32(at, vmlaq_n_u32(vshrq_n_u32(xs, 16), vshrq_n_u32(ys, 16), static_cast<std::uint32_t>(stride)));
+    const uint8x16_t right = fractions(xs);
+    const uint8x16_t bottom = fractions(ys);
+    const uint8x8_t first =
+        interpolatedTwo(pixels + at[0], pixels + at[1], stride, vget_low_u8(right), vget_low_u8(bottom));
+    const uint8x8_t second =
+        interpolatedTwo(pixels + at[2], pixels + at[3], stride, vget_high_u8(right), vget_high_u8(bottom));
+    vst1q_u32(samples + index, vreinterpretq_u32_u8(vcombine_u8(first, second)));
+    xs = vaddq_u32(xs, vshlq_n_u32(eachX, 2));
+    ys = vaddq_u32(ys, vshlq_n_u32(eachY, 2));
   }
   return index;
 }
@@ -382,6 +463,18 @@
                            static_cast<unsigned>(pointX >> 8) & 0xff, static_cast<unsigned>(pointY >> 8) & 0xff);
         }
       } else
+#elif defined(__ARM_NEON)
+      if (fitsFour && inside(x - 32768, y - 32768) && inside(lastX, lastY)) {
+        // The whole piece reads inside the picture; what the fours leave over is mixed singly.
+        int index = smoothFour(pixels, stride, static_cast<std::int32_t>(x - 32768),
+                               static_cast<std::int32_t>(y - 32768), static_cast<std::int32_t>(stepX),
+                               static_cast<std::int32_t>(stepY), count, samples);
+        x += stepX * index;
+        y += stepY * index;
+        for (; index < count; ++index, x += stepX, y += stepY) {
+          samples[index] = sampled<PixelCanvas::Sampling::bilinear>(pixels, stride, width, height, x, y);
+        }
+      } else
 #endif
       {
         for (int index = 0; index < count; ++index, x += stepX, y += stepY) {
